Turning a report into its JSON line builds a complete JSON value in memory before any text is produced. With --details, every region becomes an object of its own with separate copies of the same four key names, although it only holds four integers. For images with a great many differing areas, this intermediate structure is far larger than the regions themselves and is discarded right after use. Please have the line produced without holding the whole report as a JSON value first. The output must stay byte for byte the same, including key order, escaping, replacement of invalid UTF-8 and the handling of ids.

At present to_json_line makes an ordered_json called json, assigns each field of the Report to it, nests a second ordered_json called result inside it, and calls dump at the end. So the report exists three times at its peak: as the Report, as a tree of JSON values, and as the text that dump produces. For a plain match the tree is tiny and nobody would care. The part that grows is the regions array, because it has one entry for each Region and nothing in this function bounds their number.

A Region is four int32_t values, which is 16 bytes. In the tree, the same region is an ordered_json object, which keeps its members in insertion order in a separate heap block and stores each key as a std::string. The names x, y, width and height are therefore stored again for every region, next to four JSON values. The braced list given to push_back also builds temporary values before the object exists. All of this serves only to be walked once by dump and then freed.

The shape of the report is fixed, so the tree buys little. The key order is the order of the statements, the optional parts are decided by plain if conditions, and no code looks a value up again after assigning it. I can append the text to a std::string in that same order. What the library really contributes is the careful part, namely escaping strings, replacing bytes that are not UTF-8, and parsing the id. I want to keep using it for exactly that and not write an escaper of my own.

A smaller step would be to keep the tree and treat only the regions differently. That does not work well, because an ordered_json has no way to hold a ready-made piece of JSON text: a string put into it comes out quoted and escaped. A conversion function for Region would tidy the loop, but it would still build one object per region. Writing straight to stdout is not an option either, since to_json_line returns a string and both the batch and the folder code use that string themselves.

So I need two small helpers local to this file. The first, json_text, takes a single JSON value and dumps it with the same arguments as today, including the replace handler. The second, member, starts the next member of the object that is open at the end of the text: it adds a comma when one is needed, then the quoted key and the colon, and returns the text so that the value can be appended. The keys are all literals made of lower-case letters and underscores, so member does not have to escape them.

The comma rule deserves a check, because it looks only at the last character. member leaves the comma out when the text ends in an opening brace, and that can only be the brace that has just opened the object. A finished value can never end that way: a string ends in its closing quote, even if a file path itself ends in an opening brace, and numbers, booleans, arrays and objects end in other characters. The loop over the regions uses the same test with the opening square bracket, so an empty list gives [] just as the empty array does now.

For integers I use std::to_string instead of json_text. The fields are uint64_t and int32_t, and both ways give the same plain decimal digits, with a minus sign where the value is negative. Going through dump would set up a serializer for each number, which would be four times per region, and that would bring back part of the overhead I want to remove. Booleans go through json_text, because there are at most three of them in a line.

Take a report with images_match false, output_filepath /d.png, 5 different pixels out of 100 and one region at 1,2 of size 3 by 4. The present lines give {"success":true,"result":{"images_match":false,"output_filepath":"/d.png","different_pixels":5,"total_pixels":100,"regions":[{"x":1,"y":2,"width":3,"height":4}]}} and a line feed. The new lines give the same characters, but the region goes directly from four integers to text. A failed report with id text 7 and error no gives {"id":7,"success":false,"error":"no"} both ways, since the id is still parsed first and then dumped.

The id keeps its parse for two reasons. Copying its text unchanged would let text that is not JSON into the line, where today the parse throws, and it would also keep any spacing or number spelling that the dump normalises. The id may itself be an object or an array, in which case a small tree is still built for it, but that tree does not depend on the regions. The comment on the replace handler moves to json_text, where the handler is now chosen, and the comment on the id needs a slight rewording because nothing is assigned any more.

Tests should compare complete lines, because the separators are now this file's own responsibility. Useful cases are a report with every optional part of the result present, an empty list of regions, a list of two regions, and a failure both with and without a path. A path with a quote and a backslash, one with an invalid byte, and one that ends in an opening brace would pin the string handling. Callers need no change, since the signature and the returned text stay as they are.

@@ -3,7 +3,8 @@
  * verdict into an exit status. make_report fills either the result or the error, never both, and
  * verdict_status relies on that when it reads the result of a successful report without checking
  * for it. print_report joins the JSON step to the writing step, while write_stdout_line also
- * serves callers that already hold a finished line.
+ * serves callers that already hold a finished line. The JSON is written as text from the start,
+ * not built as one JSON value first, because the regions of a report can be very many.
  */
 #include "src/report.h"
 
@@ -16,8 +17,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tovarel {
+
+namespace {
+
+// One value as compact JSON text. The replace handler matters for file paths, which may hold bytes
+// that are not UTF-8: the default handler would throw on them and the report would be lost.
+std::string json_text(const nlohmann::ordered_json &value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Starts the next member of the object open at the end of `out`; the caller appends its value. No
+// finished value ends in an opening brace, so one there means that the object has no member yet.
+// The key is written as it is and must need no escaping.
+std::string &member(std::string &out, std::string_view key) {
+  if (out.back() != '{')
+    out += ',';
+  return out.append("\"").append(key).append("\":");
+}
+
+} // namespace
 
 Report make_report(const Result<MatchResult> &outcome) {
   if (outcome.ok())
@@ -26,42 +48,50 @@
 }
 
 std::string to_json_line(const Report &report) {
-  nlohmann::ordered_json json;
-  // The id is held as JSON text, so it is parsed rather than assigned: the text 7 comes out as the
+  std::string out = "{";
+  // The id is held as JSON text, so it is parsed rather than quoted: the text 7 comes out as the
   // number 7, not as the string "7". Text that is not JSON makes the parse throw.
   if (report.id)
-    json["id"] = nlohmann::ordered_json::parse(*report.id);
-  json["success"] = report.success;
+    member(out, "id") += json_text(nlohmann::ordered_json::parse(*report.id));
+  member(out, "success") += json_text(report.success);
   if (report.result) {
-    nlohmann::ordered_json result;
-    result["images_match"] = report.result->images_match;
-    result["output_filepath"] = report.result->output_filepath;
+    member(out, "result") += '{';
+    member(out, "images_match") += json_text(report.result->images_match);
+    member(out, "output_filepath") += json_text(report.result->output_filepath);
     if (const auto &details = report.result->details) {
-      result["different_pixels"] = details->different_pixels;
-      result["total_pixels"] = details->total_pixels;
-      nlohmann::ordered_json regions = nlohmann::ordered_json::array();
-      for (const Region &region : details->regions)
-        regions.push_back(
-            {{"x", region.x}, {"y", region.y}, {"width", region.width}, {"height", region.height}});
-      result["regions"] = std::move(regions);
+      member(out, "different_pixels") += std::to_string(details->different_pixels);
+      member(out, "total_pixels") += std::to_string(details->total_pixels);
+      member(out, "regions") += '[';
+      for (const Region &region : details->regions) {
+        if (out.back() != '[')
+          out += ',';
+        out += '{';
+        member(out, "x") += std::to_string(region.x);
+        member(out, "y") += std::to_string(region.y);
+        member(out, "width") += std::to_string(region.width);
+        member(out, "height") += std::to_string(region.height);
+        out += '}';
+      }
+      out += ']';
     }
     if (const auto &sizes = report.result->sizes)
-      result["sizes"] = {{sizes->first_width, sizes->first_height},
-                         {sizes->second_width, sizes->second_height}};
+      member(out, "sizes") += "[[" + std::to_string(sizes->first_width) + ',' +
+                              std::to_string(sizes->first_height) + "],[" +
+                              std::to_string(sizes->second_width) + ',' +
+                              std::to_string(sizes->second_height) + "]]";
     if (report.result->within_budget)
-      result["within_budget"] = *report.result->within_budget;
-    json["result"] = std::move(result);
+      member(out, "within_budget") += json_text(*report.result->within_budget);
+    out += '}';
   }
   if (report.error)
-    json["error"] = *report.error;
+    member(out, "error") += json_text(*report.error);
   if (report.failure) {
     if (!report.failure->path.empty())
-      json["path"] = report.failure->path;
-    json["reason"] = report.failure->reason;
+      member(out, "path") += json_text(report.failure->path);
+    member(out, "reason") += json_text(report.failure->reason);
   }
-  // The replace handler matters for file paths, which may hold bytes that are not UTF-8: the
-  // default handler would throw on them and the report would be lost.
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  out += "}\n";
+  return out;
 }
 
 int verdict_status(const Report &report) {
